When a case of the session folding table test fails, the report says too little. It shows a size or a bare true/false, and a missing rename or "x" field gives an exception or undefined behaviour instead of a named failure. A failing case should give its name and show the merged sessions, tombstones and renames, so that a broken merge can be diagnosed from the test output.

The folding test runs several cases in one loop and marks each with `SCOPED_TRACE(c.what)`. That works as long as a check fails normally, but the messages are thin. `EXPECT_EQ(m.sessions.size(), 2u)` prints two numbers and `EXPECT_TRUE(m.renames.empty())` prints a bool. Neither says which uid survived, what content it carries or where a rename leads, and those are the facts I need when a fold goes wrong.

Two checks in the folded branch are worse, because they assume the entry they are about to test. `m.renames.at(hi)` throws `std::out_of_range` when the rename is missing. The exception unwinds the loop body, so the scoped trace is already gone when GoogleTest reports it, and the case name is lost with it. `fields.find("x")->as_string()` dereferences the optional that `find` returns. If the survivor has no "x", that is undefined behaviour.

I want one piece of text that describes the result, attached as a second `SCOPED_TRACE` right after the merge. Every later check in that iteration then carries it, in both the folded and the unfolded branch, without a message on each line. A `PrintTo` overload for `SyncItem` would not be enough, since most of these checks compare sizes and bools and never print an item. `testing::Message` can build the text, so no further header is needed. The helper lists sessions, tombstones and renames but not credentials or button bars, because the folding checks look only at those three maps. It also mentions an item whose own uid differs from its key, which is what the `sessions.at(lo).uid` check is about.

For the rename I put an `ASSERT_TRUE` on `contains(hi)` before the `at` call, the same pattern the test already uses for the tombstone. For "x" I compare the optional from `find_string` directly with `c.winner_x`, so a missing or non-string field becomes an ordinary mismatch. An assertion still leaves the test at the first missing rename, as the exception does today, so later cases do not run in that situation. The trace text is built on passing runs too, but with so few items that cost is negligible.

Suppose a merge leaves one session under `lo` but an empty `renames`. Today the test ends with the library's out-of-range text and no case name. With the new checks, `m.renames.contains(hi)` is reported as false, together with `c.what` and a listing that includes "renames: 0". Suppose instead that the survivor's fields are `{"host":"h"}` while `winner_x` is "newer". Today an empty optional is dereferenced; afterwards the report shows an empty optional against "newer" and prints the fields. A correct merge still passes, since the values expected of it are the same.

@@ -41,6 +41,26 @@
     for (auto& i : items) s.sessions.insert_or_assign(i.uid, i);
     for (auto& t : tombstones) s.tombstones.insert_or_assign(t.uid, t);
     return s;
+}
+
+// The sessions, tombstones and renames a merge gave, one entry to a line, for the trace of a
+// failed check. An item filed under a uid other than its own is pointed out.
+std::string describe_merge(const SyncMerge& m) {
+    ::testing::Message out;
+    out << "sessions: " << m.sessions.size();
+    for (const auto& [uid, i] : m.sessions) {
+        out << "\n  " << uid << ": modified " << i.modified << ", fields " << i.fields.text();
+        if (i.uid != uid) out << ", but its own uid is " << i.uid;
+    }
+    out << "\ntombstones: " << m.tombstones.size();
+    for (const auto& [uid, t] : m.tombstones) {
+        out << "\n  " << uid << ": " << t.kind << ", deleted " << t.deleted;
+    }
+    out << "\nrenames: " << m.renames.size();
+    for (const auto& [from, to] : m.renames) {
+        out << "\n  " << from << " -> " << to;
+    }
+    return out.GetString();
 }
 
 TEST(SyncMergeRules, NewerItemTable) {
@@ -181,6 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SyncMerge m = merge_sync_items(c.sources, kNow);
+        // Most checks below compare sizes and flags, which do not show what the merge gave.
+        SCOPED_TRACE(describe_merge(m));
         if (!c.folded) {
             EXPECT_EQ(m.sessions.size(), 2u);
             EXPECT_TRUE(m.renames.empty());
@@ -191,10 +213,13 @@
         ASSERT_TRUE(m.sessions.contains(lo));  // the smaller uid survives
         EXPECT_EQ(m.sessions.at(lo).uid, lo);
         if (!c.winner_x.empty()) {
-            EXPECT_EQ(m.sessions.at(lo).fields.find("x")->as_string(), c.winner_x);
+            // Compared as an optional, so a survivor without "x" is a plain mismatch.
+            EXPECT_EQ(m.sessions.at(lo).fields.find_string("x"), c.winner_x);
         }
         // The renames lead from the uid that went to the one that stayed, and the uid that went
-        // also gets a tombstone.
+        // also gets a tombstone. Both are looked for first: an exception from at() would lose the
+        // traces.
+        ASSERT_TRUE(m.renames.contains(hi));
         EXPECT_EQ(m.renames.at(hi), lo);
         ASSERT_TRUE(m.tombstones.contains(hi));
         EXPECT_EQ(m.tombstones.at(hi).kind, "session");
